The stock crash test kills the server once, restarts it and reads the result back. It never books on the restarted server, and never kills that server in turn. A database that recovers once but goes wrong when bookings resume, or at the next kill, would pass unnoticed. We want the test to cover several kills in a row on one database, each in the middle of a burst. After every restart, all bookings acknowledged so far must be in the history, and stored figures must match its replay. A history id acknowledged twice must fail the test. The single-kill case must keep its present checks.

The present test has one fixed shape. It starts a server inside a bare block, lets the clients book until 120 answers are counted, calls `crash()`, joins the threads and leaves the block. A second process named `restarted` then opens the same data directory, and the test reads the history and the materials from it. After that the test is over, so the recovered database is only ever read.

That leaves out the part of recovery that matters most to somebody who uses the program. After a crash, people go on booking on the recovered database, and the machine can fail again. A server could bring back its data correctly and still go wrong on the next write, for example by continuing from a stale balance. Neither that nor damage from a second kill can show up in a test that stops after one restart.

The cause lies in the structure of the test. The server, the cookie, the list of materials and the map of acknowledged bookings are locals of one body, and the burst and the check are each written for a single use. To run burst, kill, restart and check in a cycle, I need these as separate steps over shared state.

I considered turning the bare block into a loop. The check would then have to run at the top of each later round and once more after the loop, and the original single-kill case would become a special value of the loop bound. A fixture is clearer. The state becomes members, the steps become `start`, `killMidBurst` and `expectBookingsKept`, and each test reads as a short sequence of them. The suite name and the existing test name stay, so a filter on that name still selects the same case.

The next question is who owns the server. `ServerProcess` cannot be copied and stops its process on destruction, so I hold it in a `std::optional` and restart with `emplace`. `emplace` destroys the old object before it constructs the new one, so two server processes never share the data directory. `TempDir` is declared ahead of `server_`. Members are destroyed in reverse order, so the directory still outlives every server process, as the present comment requires for the locals.

The order of steps in the new case is deliberate. The server that has just recovered is also the one that is checked and then takes the next burst. If I started a separate server only for checking and let it stop normally, that clean stop would probably tidy the database, and every burst would begin from a well-closed file. With `start`, `expectBookingsKept` and the next `killMidBurst` all on one process, there is no clean stop between kills.

Repeating the burst exposes a weakness in how the clients record answers. They assign to `acknowledged` by history id, so a second answer with the same id silently replaces the first. With one burst on one server that hardly matters. Across kills it could hide exactly the loss the test looks for, because a database that forgets its latest row may well hand the same id out again.

Suppose the first burst is told that id 57 is a receipt. For c = 0 and k = 4 the quantity is 1 + 4 % 5 = 5. Suppose the kill then loses that booking, and the second burst gets id 57 for a write-off of 1. Plain assignment would leave the map saying OUT and 1, the history would say the same, and the comparison would pass. With `emplace` the insertion is refused, the expectation on `.second` fails with the id in its message, and the map keeps the receipt of 5 for the later comparison as well.

That expectation runs on a client thread while the map's mutex is held. I make it an EXPECT, because a fatal assertion would only return from the thread's lambda, while a nonfatal one records the failure and lets the burst continue. `count` is still raised after the entry is written, so the main thread can keep polling it without the mutex.

The map must live as long as the whole test. Since it is a member that is never cleared, the check after the third restart covers the bookings of all three bursts, not just the last one. A booking that survived one recovery and disappeared in a later one is therefore also caught. The comparison stays one-way, because a booking may be stored just before a kill without its answer ever arriving.

`killMidBurst` takes the number of acknowledgements to wait for and counts from zero in each burst. After the join it asserts that the count reached that number, so a later burst that stalls is reported instead of being covered by entries from earlier ones. The single-kill test passes 120 and still asserts that the map holds at least 120 entries. The deadline of 60 seconds applies to each burst separately.

For the repeated case I choose three kills with 40 acknowledgements each. That is enough to kill a recovered server twice, and the number of bookings waited for still adds up to 120, as in the single case. Forty is also enough for the final expectation that at least four materials were compared. With six clients, one of them must have at least seven acknowledged bookings, and it walks round the four materials in turn. If one of its write-offs is refused, it needs an eighth step, and eight consecutive steps visit each material twice. Those two visits are four steps apart, so at most one of them is a write-off.

Fatal failures need care once the steps are functions, because an ASSERT only leaves the function it stands in. The tests therefore wrap `killMidBurst` in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same for `expectBookingsKept`, so a broken round ends the test. A `SCOPED_TRACE` with the kill number tells the reader which round failed. `SetUp` needs no such wrapping, since the framework skips the test body when it fails fatally.

What the tests should pin down is now explicit. After one kill, and after each of three consecutive kills, every acknowledged booking is in the history with its type, material and quantity, and the stored quantity and average price equal the replay within 1e-9. The way a booking is compared and replayed does not change; only the server it is read from does. I also include the standard error of `add-user` in the setup assertion, because both tests now depend on that command.

@@ -23,12 +23,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Drives a running server with six client threads, kills it while they are still sending, and
-// compares what it answered with what a second server process reads from the same data directory.
-// The clients record each booking answered with ok in one map keyed by history id. After the
-// restart that map is looked up in the history, and the history is replayed per material and
-// compared with the materials list. The clients must be joined before the map is read and before
-// the first server's scope ends.
+// What a client sent and was answered for one booking accepted with ok.
 struct Acknowledged {
   std::string type;
   std::int64_t materialId;
@@ -45,27 +40,32 @@
 // others.
 double figure(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
 
-TEST(StockCrashTest, AcknowledgedBookingsSurviveAKillAndBalancesStayReplays) {
-  // Declared before both server processes, so the directory outlives them.
-  TempDir dir;
-  std::filesystem::path data = dir.path() / "data", client = dir.path() / "client";
-  std::filesystem::create_directories(client);
-  const std::string password = "пароль для тестів";
-  ASSERT_EQ(runServerCommand({"add-user", "Комірник", "--role", "Комірник", "--data", data.string()}, password + "\n")
-                .exitCode,
-            0);
-
-  std::vector<std::int64_t> materials;
-  // Keyed by history id and kept outside the block, so it survives the first server.
-  std::map<std::int64_t, Acknowledged> acknowledged;
-  {
-    ServerProcess server(data, client);
-    std::string cookie = signIn(server.port(), "Комірник", password);
-    for (const Json& m : getJson(server.port(), cookie, "/api/Materials")) {
+// Kills a server while six client threads are still booking, starts the next one on the same data
+// directory, and compares what was acknowledged with what that server reads. A test can repeat
+// these steps, since the acknowledged bookings are kept from one server to the next.
+class StockCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(client_);
+    ProcessResult added = runServerCommand({"add-user", "Комірник", "--role", "Комірник", "--data", data_.string()},
+                                           password_ + "\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    start();
+    for (const Json& m : getJson(server_->port(), cookie_, "/api/Materials")) {
       // Only materials with stock are taken, so the write-offs have something to draw on.
-      if (figure(m["quantity"]) > 0 && materials.size() < 4) materials.push_back(m["id"].get<std::int64_t>());
-    }
-    ASSERT_EQ(materials.size(), 4u);
+      if (figure(m["quantity"]) > 0 && materials_.size() < 4) materials_.push_back(m["id"].get<std::int64_t>());
+    }
+    ASSERT_EQ(materials_.size(), 4u);
+  }
+
+  // Starts a server on the data directory, in place of the one before, and signs in.
+  void start() {
+    server_.emplace(data_, client_);
+    cookie_ = signIn(server_->port(), "Комірник", password_);
+  }
+
+  // Books from all clients at once and kills the server after `wanted` more acknowledged bookings.
+  void killMidBurst(int wanted) {
 
     constexpr int kClients = 6;
     std::mutex mutex;
@@ -79,7 +79,7 @@
           bool receipt = k % 3 != 2;
           // Clients start on different materials and walk round all four; clients 0 and 4 ask for
           // the same one at equal k, which makes bookings compete for a balance.
-          std::int64_t materialId = materials[static_cast<std::size_t>(c + k) % materials.size()];
+          std::int64_t materialId = materials_[static_cast<std::size_t>(c + k) % materials_.size()];
           // Receipts bring 1 to 5, for example c = 5, k = 4 gives 1 + 9 % 5 = 5, against
           // write-offs of 1, so stock tends to grow.
           double quantity = receipt ? 1 + (c + k) % 5 : 1;
@@ -94,16 +94,18 @@
                      {"InvoiceNumber", nullptr},
                      {"InvoiceDate", nullptr}};
           try {
-            Reply reply = request(server.port(), http::verb::post, "/api/Stock/operation", op.dump(),
-                                  {{"Cookie", cookie}, {"Content-Type", "application/json"}});
+            Reply reply = request(server_->port(), http::verb::post, "/api/Stock/operation", op.dump(),
+                                  {{"Cookie", cookie_}, {"Content-Type", "application/json"}});
             // A refused booking is not recorded, since nothing was promised for it.
             if (reply.result() != http::status::ok) continue;
             Json result = Json::parse(reply.body());
             std::lock_guard lock(mutex);
             // The material comes from the answer, not the request, because the server decides
             // where a booking lands.
-            acknowledged[result["HistoryId"].get<std::int64_t>()] = {
-                receipt ? "IN" : "OUT", result["TargetMaterialId"].get<std::int64_t>(), quantity};
+            Acknowledged ack{receipt ? "IN" : "OUT", result["TargetMaterialId"].get<std::int64_t>(), quantity};
+            std::int64_t id = result["HistoryId"].get<std::int64_t>();
+            // An id given out again after a kill means the booking that first had it was lost.
+            EXPECT_TRUE(acknowledged_.emplace(id, ack).second) << "history id " << id << " acknowledged twice";
             // Raised after the map entry is written, so the main thread can poll it without the
             // mutex.
             ++count;
@@ -114,25 +116,38 @@
       });
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Running out of time isn't reported here; the size check after the block catches it.
-    while (count < 120 && std::chrono::steady_clock::now() < deadline) {
+    // Running out of time isn't reported here; the count check after the join catches it.
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Killed before the join, while clients may have requests under way. The failed calls throw
     // and end the threads, which would otherwise work through all 2000 rounds.
-    server.crash();
+    server_->crash();
     for (std::thread& t : clients) t.join();
-  }
-  ASSERT_GE(acknowledged.size(), 120u);
-
-  ServerProcess restarted(data, client);
-  std::string cookie = signIn(restarted.port(), "Комірник", password);
+    ASSERT_GE(count.load(), wanted);
+  }
+
+  // Compares the running server's history and materials with the bookings of all bursts so far.
+  void expectBookingsKept();
+
+  // Declared before server_, so the directory outlives every server process.
+  TempDir dir_;
+  std::filesystem::path data_ = dir_.path() / "data", client_ = dir_.path() / "client";
+  const std::string password_ = "пароль для тестів";
+  std::vector<std::int64_t> materials_;
+  // Keyed by history id and never cleared, so it survives each server.
+  std::map<std::int64_t, Acknowledged> acknowledged_;
+  std::string cookie_;
+  std::optional<ServerProcess> server_;
+};
+
+void StockCrashTest::expectBookingsKept() {
   std::map<std::int64_t, Json> history;
-  for (const Json& e : getJson(restarted.port(), cookie, "/api/Stock/history"))
+  for (const Json& e : getJson(server_->port(), cookie_, "/api/Stock/history"))
     history[e["Id"].get<std::int64_t>()] = e;
   // Checked in one direction only: the history may hold more, such as a booking stored just before
   // the kill whose answer never arrived.
-  for (const auto& [id, ack] : acknowledged) {
+  for (const auto& [id, ack] : acknowledged_) {
     auto found = history.find(id);
     ASSERT_NE(found, history.end()) << "acknowledged booking " << id << " lost";
     EXPECT_EQ(found->second["OperationType"], ack.type);
@@ -147,7 +162,7 @@
   // although the route serves them newest first.
   for (const auto& [id, e] : history) byMaterial[e["MaterialId"].get<std::int64_t>()].push_back(e);
   int checked = 0;
-  for (const Json& m : getJson(restarted.port(), cookie, "/api/Materials")) {
+  for (const Json& m : getJson(server_->port(), cookie_, "/api/Materials")) {
     auto entries = byMaterial.find(m["id"].get<std::int64_t>());
     if (entries == byMaterial.end()) continue;
     // Stable, so the entries after the opening keep their id order.
@@ -172,5 +187,23 @@
   EXPECT_GE(checked, 4);
 }
 
+TEST_F(StockCrashTest, AcknowledgedBookingsSurviveAKillAndBalancesStayReplays) {
+  ASSERT_NO_FATAL_FAILURE(killMidBurst(120));
+  ASSERT_GE(acknowledged_.size(), 120u);
+  start();
+  expectBookingsKept();
+}
+
+// The server that recovered from one kill takes the next burst itself, so the database is never
+// closed cleanly between kills.
+TEST_F(StockCrashTest, BookingsAndBalancesSurviveKillAfterKill) {
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(40));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectBookingsKept());
+  }
+}
+
 }  // namespace
 }  // namespace korvant::testing
